When the client runs as an account's login shell, the command given after -c is split at whitespace and quotes stay in the words. A ForceCommand or key command written as ttyweave-attach -e '^X', the way one writes it for any shell, is therefore refused.

Single and double quotes should group characters and disappear, around options, the socket or the program name. A backslash must stay an ordinary character, so that -e ^\ keeps working unquoted. A command whose quote is never closed should be refused with a message that says so, whichever program it names. Existing refusal messages keep their wording.

SplitWords reads the command through a std::istringstream, so any run of whitespace ends a word and every other character is kept. Its own comment states the consequence: "-e '^X'" gives the word "'^X'", which ParseControlKey rejects. The cause is in the splitting and not in the option parser, because by the time ParseCommandLine sees the argument, the quotes are already part of the key name.

This matters because of who writes these commands. The -c string comes from sshd's ForceCommand or a key's command= entry, and administrators are used to a shell interpreting it. Control-key names such as ^\ or ^[ contain characters that people quote by habit, and quoting a backslash is necessary in a real shell. Here the client itself is the login shell, so nobody removes those quotes before SplitWords gets the string.

I considered stripping a surrounding pair of quotes from each finished word. That would handle '^X', but a quoted part containing a blank would already have been cut in two, and a quote that opens in the middle of a word would be missed. Teaching ParseControlKey to accept quotes would be worse, since it would also affect the ordinary command line, where a shell has already done this work. Walking over the characters once, while remembering which quote is open, handles these cases in the one function that is responsible for words.

The scan needs two pieces of state. The first is the open quote character, or '\0' when there is none, so that a double quote inside single quotes is plain text and the reverse holds too. The second is whether a word has been started. I need that flag because an empty pair of quotes has to produce an empty word: if -e '' silently lost its argument, the option would take whatever word follows as its key. For blanks I list the six characters that the stream skips in the default locale, so commands without quotes split exactly as they do today.

Backslash is where I deliberately stop short of a shell. Today ttyweave-attach -e ^\ gives the words "ttyweave-attach", "-e" and "^\", and that last word names the default detach key. If a backslash escaped the next character, this command would end in an escape with nothing after it, and a setup that works now would break. So a backslash remains an ordinary character, both inside and outside quotes. The price is that "^\\" in double quotes keeps both backslashes, whereas '^\' and "^\" both give the key name ^\. A comment in the function should say so, because a reader will otherwise expect shell escapes.

Take ttyweave-attach -r -e '^X' as an example. Today it yields four words, the last of which is the four characters '^X' with both quotes, and the key is rejected. With quote handling, the last word is the two characters ^X, and ParseCommandLine receives the same arguments that it would get from a shell. Likewise, '/usr/bin/ttyweave-attach' -r is refused today because the first word ends in a quote. Afterwards, its last path component matches the program name exactly and the command is accepted.

Quotes bring a new way for a command to be wrong: the string can end while one is still open. Guessing where it should have closed would hide a typing mistake in a configuration file, so SplitWords returns no value in that case and ParseCommand refuses the command. For ttyweave-attach -e '^X the message becomes "ttyweave-attach: a quote is not closed; not running: ttyweave-attach -e '^X". This check comes before the check of the program name, so a foreign command with an open quote, such as echo don't, is still refused but now for this reason.

The same order has a consequence for the viewers' account. Its socket is overridden whatever it names, so a socket word containing a lone apostrophe could pass there until now, and it will be refused from now on. I accept that, because such a command would not be valid in a shell either. For any other account, a socket that differs from kListenerPath is refused anyway, so removing quotes can only help a command that really names that path.

The new message has the same shape as the two existing refusals: program name, reason, then "not running:" and the command. Those two already repeat their text in full, and a third copy would make it easy for them to drift apart. I therefore put the format in one small helper that takes the reason and returns std::nullopt, and keep the shared reason in a constant. The wording of both existing messages stays the same, and they still print the command as it was received, quotes included.

Tests should pin down both quote styles around the key, a quoted program path, and a quoted kListenerPath. They should also check that unquoted ^\ still gives the default key, that an empty pair of quotes remains an argument, and that an open quote gives no options together with the new message. The word storage in ParseCommand is static and option parsing probably keeps state of its own, so each case is best run in its own process.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,50 @@
 
 constexpr char kProgramName[] = "ttyweave-attach";
 
+// Why a command that would do anything else is refused.
+constexpr char kOnlyJoins[] = "this account only joins the shared session";
+
+// What separates words outside quotes.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // A user with no passwd entry (getpwuid returning null) counts as not the viewers' account.
 bool IsViewersAccount() {
   const passwd* user = getpwuid(getuid());
   return user != nullptr && std::strcmp(user->pw_name, kViewListenerOwner) == 0;
 }
 
-// The words of a command as a remote-login service passes it: split at blanks, no quoting.
-std::vector<std::string> SplitWords(const char* command) {
-  // Any run of whitespace separates words and quotes stay inside them: "-e '^X'" gives the word
-  // "'^X'", which ParseControlKey rejects.
-  std::istringstream stream(command);
+// The words of a command as a remote-login service passes it: split at blanks outside quotes.
+// Returns no value when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(const char* command) {
+  // Single and double quotes group characters and are dropped: "-e '^X'" gives the word "^X".
+  // Unlike in a shell, a backslash is an ordinary character everywhere: "-e ^\" must go on naming
+  // a key without quotes.
   std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  bool in_word = false;
+  char quote = '\0';  // The quote that is open, if any.
+  for (const char* c = command; *c != '\0'; ++c) {
+    if (quote != '\0') {
+      if (*c == quote) {
+        quote = '\0';
+      } else {
+        words.back().push_back(*c);
+      }
+      continue;
+    }
+    if (std::strchr(kBlanks, *c) != nullptr) {
+      in_word = false;
+      continue;
+    }
+    // An opening quote starts a word too, so '' is an empty word and not nothing.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (*c == '\'' || *c == '"') {
+      quote = *c;
+    } else {
+      words.back().push_back(*c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
   return words;
 }
 
@@ -40,16 +71,20 @@
                       kProgramName) == 0;
 }
 
+// Says on standard error why the command is not run; the result stands for "no options".
+std::nullopt_t RefuseCommand(const char* reason, const char* command) {
+  std::fprintf(stderr, "%s: %s; not running: %s\n", kProgramName, reason, command);
+  return std::nullopt;
+}
+
 std::optional<AttachOptions> ParseCommand(const char* command) {
   // Kept for the life of the process: the options point into them.
   static std::vector<std::string> words;
   static std::vector<char*> arguments;
-  words = SplitWords(command);
-  if (words.empty() || !NamesThisProgram(words[0])) {
-    std::fprintf(stderr, "%s: this account only joins the shared session; not running: %s\n",
-                 kProgramName, command);
-    return std::nullopt;
-  }
+  const std::optional<std::vector<std::string>> split = SplitWords(command);
+  if (!split) return RefuseCommand("a quote is not closed", command);
+  words = *split;
+  if (words.empty() || !NamesThisProgram(words[0])) return RefuseCommand(kOnlyJoins, command);
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   // The first word stands as argv[0], so getopt starts at the second word as on a real command
@@ -86,9 +121,7 @@
     options->socket_path = kViewListenerPath;
   } else if (std::strcmp(options->socket_path, kListenerPath) != 0) {
     // Any other socket the account can reach would be a way in to something else.
-    std::fprintf(stderr, "%s: this account only joins the shared session; not running: %s\n",
-                 kProgramName, argv[2]);
-    return std::nullopt;
+    return RefuseCommand(kOnlyJoins, argv[2]);
   }
   return options;
 }
